When text pasted into the picture editor contains typographic quotation marks, primes, Unicode hyphens and dashes or the minus sign, each of them is saved as a 0 byte, and the sender stops at the first 0, so the rest of the picture is lost. Save them as the plain apostrophe, double quote or hyphen that a teleprinter prints, still one byte per character.

`FileFromDisplay` stores one byte per character of the editor's text. A value below 128 goes through `PictureCharFilter`, and every value from 128 up becomes 0. That is right for a character the machine has no counterpart for, but it also catches punctuation that word processors and web pages substitute for ASCII. The teleprinter has an apostrophe, a double quote and a hyphen, so these characters have an obvious printable form. The loss matters because a picture file ends at its first 0 as far as the sender is concerned, so one curly apostrophe cuts off everything behind it.

Take `DON’T`, with U+2019 as the fourth character. Today U+2019 is not below 128, so the bytes are D, O, N, 0, T and the closing 0, and only `DON` is sent. With the new mapping the fourth byte is 39, the plain apostrophe, and the whole word goes out. In the same way `5 – 6` with an en dash, U+2013, has a 0 as its third byte today and gets 45, the hyphen, afterwards.

I put the mapping in a small file-local function, `PlainPunctuation`, and apply it just before the byte is stored. Extending `PictureCharFilter` instead would be wrong, because its contract says that values of 128 and up are 0, and other code relies on it, including the paper code, which itself turns everything from 128 up into 0. The paper code therefore keeps its behaviour, and whether it should accept the same punctuation is a separate question. The mapping covers U+2018 to U+201B and the prime U+2032 as apostrophes, U+201C to U+201F and the double prime U+2033 as double quotes, and U+2010 to U+2015 and the minus sign U+2212 as hyphens. Each is replaced by exactly one character, so the file keeps one byte per character and its format does not change.

Characters outside those ranges come back unchanged. ASCII text therefore gives the same bytes as before, and é or the euro sign still leaves a 0. Surrogates are not in any of the ranges either, so a pair is still skipped over as one character and stored as a single 0. The compile-time checks next to the function pin the chosen replacements, confirm that a teleprinter prints them, and show that a letter, the euro sign and a high surrogate pass through untouched.

A runtime test should save `DON’T` and expect `DON'T` plus the closing 0, and should do the same for a pair of double quotes and for a dash. It should also keep a case where é gives 0. When such a file is opened again, the editor shows the plain characters, and saving that text gives the same bytes. The comment on `FileFromDisplay` in the header says that a character outside the set leaves a 0, so it should later mention these replacements too.

@@ -20,6 +20,28 @@
 static_assert(!Printable('%') && !Printable('*') && !Printable('+') && !Printable('=') &&
               !Printable('>') && !Printable('@') && !Printable('[') && !Printable('\\') &&
               !Printable(']') && !Printable('_') && !Printable(27) && !Printable(7));
+
+// The plain character that typographic punctuation stands for, as word
+// processors put it into text: quotation marks and primes, hyphens, dashes and
+// the minus sign. Any other character comes back unchanged.
+constexpr char16_t PlainPunctuation(char16_t c) {
+    if ((c >= 0x2018 && c <= 0x201B) || c == 0x2032)
+        return u'\'';
+    if ((c >= 0x201C && c <= 0x201F) || c == 0x2033)
+        return u'"';
+    if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212)
+        return u'-';
+    return c;
+}
+
+static_assert(PlainPunctuation(0x2019) == u'\'' && PlainPunctuation(0x2032) == u'\'' &&
+              PlainPunctuation(0x201D) == u'"' && PlainPunctuation(0x2033) == u'"' &&
+              PlainPunctuation(0x2013) == u'-' && PlainPunctuation(0x2212) == u'-');
+static_assert(Printable(PlainPunctuation(0x2018)) && Printable(PlainPunctuation(0x201C)) &&
+              Printable(PlainPunctuation(0x2014)));
+// Letters, other symbols and surrogates pass through.
+static_assert(PlainPunctuation(u'A') == u'A' && PlainPunctuation(0x20AC) == 0x20AC &&
+              PlainPunctuation(0xD83D) == 0xD83D);
 
 }  // namespace
 
@@ -75,7 +97,10 @@
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF)
             ++i;
-        bytes += static_cast<char>(c < 128 ? PictureCharFilter(c) : 0);
+        // The sender stops at the first 0, so pasted quotes and dashes are
+        // stored as the ones a teleprinter prints.
+        const char16_t plain = PlainPunctuation(c);
+        bytes += static_cast<char>(plain < 128 ? PictureCharFilter(plain) : 0);
     }
     bytes += '\0';
     return bytes;
